Dragging files out of a folder view gives no sign of what is being dragged. The drag carries the files but no picture of its own, so the user cannot tell one file from forty, or notice that the wrong item came along, until the drop is done.

Show a small picture beside the pointer that names the dragged files. A large selection should name the first few and say how many more there are. It should stay small whatever the selection, be sharp on scaled screens, and not cover the folder being aimed at.

The drag is built in a few lines: a QMimeData is filled by shell::PutFiles, a QDrag is made with the window as its parent, the data is attached, and exec runs. Nothing calls setPixmap or setHotSpot, so the drag has a null pixmap and the default hot spot. What the user sees is then up to Qt and the platform, probably a generic cursor, and it cannot describe the selection because nobody has told it anything to show.

That matters because exec offers MoveAction as the default action. Someone who grabs the wrong item, or who forgot that a dozen others were still selected, may move files without any warning. The information needed to prevent this is already at hand, since Paths is the very list that goes into the mime data.

I want the picture to say two things: which files, and how many. One name with a number would hide a wrong second item in a small selection, while naming all of them would give a picture taller than the screen for a big one. So I allow at most four lines. Up to four files are all named. Beyond that, three are named and the last line counts the rest.

The boundary deserves care. With four names plus a count line as a fifth, five files would end in "and 1 more", which takes exactly the space the missing name would have needed. By letting the count replace the fourth name, the smallest count that can appear is 2, and the picture never has more than kDragMostLines lines.

Take /h/a.txt and /h/b.txt. Under the present lines the drag starts with a null pixmap at the default hot spot. Under the new ones the picture has two lines, "a.txt" and "b.txt". With five files, a.txt to e.txt, it reads a.txt, b.txt, c.txt and "and 2 more". With 50,000 files it still has four lines, the last being "and 49997 more".

For the names I reuse nameOf, which takes the part after the last slash and passes it through toolkit::PrintableFileName. Bytes that are not UTF-8 and control characters therefore appear as escapes, and a newline in a name cannot break the layout. A path that ends in a slash, such as the root directory, gives nameOf an empty result, which would leave a blank line on the plate. In that case I print the whole path instead.

An obvious alternative is to show the items' icons. StartDrag receives only a window and paths, though, and the icons belong to the TItemData controls, where a worker fills them in and may not have done so yet. Fetching them would mean passing items through a function that the view calls as StartDrag(Host(), paths), and forty icons still would not tell the user which files they are. Grabbing part of the window has a similar flaw, because selected items may be scrolled out of sight.

The text is measured with the window's own font. A name wider than 240 logical pixels is shortened by elidedText with Qt::ElideMiddle, because the start and the extension are usually what tells two long names apart. The width of the plate is that of its widest line plus 8 pixels of padding on each side, so it is at most 256 for named files, and a drag of short names gets a small plate rather than a fixed box.

For sharpness, the pixmap is allocated at the logical size times the window's devicePixelRatioF, and the same ratio is set on it. Suppose the font's line height is 17. Five files then give four lines, so the logical height is 4 * 17 + 16 = 84, and at a ratio of 1.5 the pixmap is 126 device pixels high. Without the ratio, Qt would stretch an 84-pixel image or show it too small. Every drag takes the ratio afresh, so a window moved to another screen gets the right one the next time.

Colours come from the palette's ToolTipBase and ToolTipText roles. They are meant to be used together for small floating text, so they should contrast in light and dark settings alike, whereas a hard-coded pair would be wrong in one of them. The plate itself is painted slightly translucent and the names fully opaque. The count line is painted fainter, because a file may really be called "and 2 more" and the two should not look the same.

The position needs a decision as well. With a hot spot of (0, 0) the picture's corner sits right at the pointer and covers what lies below and to the right of it, often the very folder the user is aiming at. A hot spot of (-14, -14) puts the picture that far right of and below the pointer instead. It can still overlap neighbouring items, but the spot under the pointer stays clear.

The cost stays constant apart from what the drag already does. At most four names are measured and painted, the paths beyond them are only counted, and nothing touches the file system. I did consider marking folders among the names, but that would need a stat for each one on the GUI thread, and a share that does not answer would then stall the start of the drag. One detail in the painting is that the QPainter has to be ended before the pixmap is returned, so that no painter is still active on it when it is handed over.

Everything else about the drag stays as it is: the mime data, the parent of the QDrag, the three offered actions and the default one. The constants and both helpers can live in the anonymous namespace, so no declaration changes and callers of StartDrag go on as before. Only the includes grow, with the Qt classes used for drawing and the standard header for std::max, and the opening comment should mention the picture.

A test can look for the QDrag among the window's children while the drag runs and check that its pixmap is not null, that its device pixel ratio matches the window's, and that the hot spot is negative in both directions. Heights can pin the line rule without reading pixels: two files must give a taller picture than one, while four, five and several thousand files must all give the same height. A very long name should leave the logical width at no more than 256. Whether the test platform's drag loop allows such a look from a timer still has to be checked.

@@ -1,5 +1,5 @@
 // The clipboard and dropping: Copy, Cut, Paste, CanPaste, Drop, the cut look
-// and dragging files out.
+// and dragging files out, with the picture that names them by the pointer.
 
 #include "shell/clipformat.h"
 #include "toolkit/filename.h"
@@ -14,14 +14,28 @@
 #include <unistd.h>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 namespace dizad::view {
 
 namespace {
+
+// The picture by the pointer during a drag; lengths in logical pixels.
+constexpr qsizetype kDragMostLines = 4;  // the names and the line that counts the rest
+constexpr int kDragTextWidth = 240;      // a wider name is shortened in its middle
+constexpr int kDragPadding = 8;
+constexpr qreal kDragRounding = 6;
+constexpr qreal kDragPlateOpacity = 0.9;
+constexpr qreal kDragRestOpacity = 0.7;  // of the line that counts the rest
+constexpr int kDragOffset = 14;          // how far right of and below the pointer
 
 QClipboard* clipboard() {
   return QGuiApplication::clipboard();
@@ -29,6 +43,27 @@
 
 QString nameOf(const QString& Path) {
   return toolkit::PrintableFileName(Path.section(QLatin1Char('/'), -1));
+}
+
+// What the picture of a drag says.
+struct TDragText {
+  QStringList Names;  // of the first files, as the user reads them
+  QString Rest;       // counts the files not named; empty when all are
+};
+
+TDragText dragTextOf(const QStringList& Paths) {
+  TDragText text;
+  // The count takes the place of the last name, so it is never 1: a single
+  // file more would fit in that line by its name.
+  const qsizetype named = Paths.size() <= kDragMostLines ? Paths.size() : kDragMostLines - 1;
+  for (qsizetype i = 0; i < named; ++i) {
+    const QString name = nameOf(Paths.at(i));
+    // A path that ends in a slash (the root) has no last part.
+    text.Names.append(name.isEmpty() ? toolkit::PrintableFileName(Paths.at(i)) : name);
+  }
+  if (named < Paths.size())
+    text.Rest = QStringLiteral("and %1 more").arg(Paths.size() - named);
+  return text;
 }
 
 QString parentOf(const QString& Path) {
@@ -45,6 +80,50 @@
 bool writableDirectory(const QString& Directory) {
   const QByteArray bytes = toolkit::EncodeFileName(Directory);
   return isDirectory(Directory) && ::access(bytes.constData(), W_OK | X_OK) == 0;
+}
+
+// The picture that goes with the pointer while Paths are dragged out of Host:
+// their names on a plate in the colours of a tool tip. GUI thread.
+QPixmap dragPicture(const QWidget& Host, const QStringList& Paths) {
+  TDragText text = dragTextOf(Paths);
+  const QFontMetrics metrics(Host.font());
+  int textWidth = metrics.horizontalAdvance(text.Rest);
+  for (QString& name : text.Names) {
+    // The start and the extension tell long names apart.
+    name = metrics.elidedText(name, Qt::ElideMiddle, kDragTextWidth);
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(name));
+  }
+  const int lineHeight = metrics.height();
+  const int lines = int(text.Names.size()) + (text.Rest.isEmpty() ? 0 : 1);
+  const QSize size(textWidth + 2 * kDragPadding, lines * lineHeight + 2 * kDragPadding);
+
+  const qreal ratio = Host.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(Host.font());
+  painter.setPen(Host.palette().color(QPalette::ToolTipText));
+  painter.setBrush(Host.palette().color(QPalette::ToolTipBase));
+  painter.setOpacity(kDragPlateOpacity);
+  // Half a pixel in, so the outline is not cut at the picture's edge.
+  const QRectF plate = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.drawRoundedRect(plate, kDragRounding, kDragRounding);
+
+  const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+  QRect line(kDragPadding, kDragPadding, textWidth, lineHeight);
+  painter.setOpacity(1);
+  for (const QString& name : text.Names) {
+    painter.drawText(line, flags, name);
+    line.translate(0, lineHeight);
+  }
+  // Fainter: a file may be called "and 2 more" too.
+  painter.setOpacity(kDragRestOpacity);
+  if (!text.Rest.isEmpty()) painter.drawText(line, flags, text.Rest);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -228,6 +307,9 @@
     shell::PutFiles(*data, Paths, false);
     auto* drag = new QDrag(host);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(*host, Paths));
+    // Beside the pointer, so the folder aimed at is not covered there.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     // Qt frees the drag once it ends.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
   });
